The allocation test for the satellite, drones and horn only flies with one enemy ahead and with enemy shots the satellite may stop. An empty sky, where ramming, lightning and target search find nothing, is never measured, nor are enemy shots marked unblockable. Fly both ship types in these two situations as well, each still required to allocate nothing. With no enemy present, the enemy record must keep its energy. After a flight with unblockable shots, at least one of them must still be there. A failure should say which flight it belongs to. The existing checks must stay.

The test loops over ship types 1 and 2 and demands an allocation count of 0 and a loss of energy on the enemy for each. The surroundings of the flight are fixed once in `SetUp`: one enemy at (300, 230) with 1e6 energy, `Aktiv` set to `VBTrue`, `GegnerMax` at 0, and one generator entry whose salvo is a default `ErzeugerSalve{}`. Both flights therefore meet the same situation, and only the ship type varies.

That leaves out two ordinary situations. The first is an empty sky. Weapons that look for a target probably take a different route when there is none, and shots that would have ended on the enemy probably live longer and occupy more slots. A temporary list or a growing container on such a route would not show up in today's count.

The second is a shot that cannot be stopped. A default salvo entry has `Unblockbar` at 0, so every enemy shot in the test may be swallowed. The level data describes a nonzero `Unblockbar` as meaning that pods and the satellite cannot stop the shot. In play such shots stay in the pool near the satellite, so the satellite has to consider them again in later ticks instead of removing them.

I describe each flight by a small record holding the ship type, whether the enemy is there, and whether the shots are unblockable, and let the existing loop run over a table of six. The alternative is a separate test for each situation, but each would need the whole tick loop, either copied or moved into a helper. With the table the tick loop stays as it is, and the two original flights remain the first two rows.

The enemy has to be set up per flight instead of per test, so its placement moves from `SetUp` into a fixture function, `FeindAufstellen`. The picture and sprite stay in `SetUp`, because they do not depend on the flight. Placing the enemy anew also restores its 1e6 energy each time. That matters with four flights against it instead of two, because the damage would otherwise add up and the enemy might not last.

For the empty sky I clear `Aktiv` and put `GegnerMax` at -1, which is what the pool itself uses when no slot is active. I still fill in the record and its component. The test can then read the component's `HP` after the flight, and an unchanged value shows that nothing treated the free slot as an enemy.

Take ship type 1 with no enemy. The present lines cannot express this: `GegnerMax` is 0 and `Aktiv` is `VBTrue` for every flight, and `EXPECT_LT` requires the energy to fall. With the new lines `hp` is 1e6 before the flight, and the check after it is `EXPECT_EQ`, so the energy must still be exactly 1e6. Exact comparison of floats is right here, because no arithmetic should touch the value at all.

Now take ship type 2 with the enemy ahead and unblockable shots. Today `Salven[0].Unblockbar` is 0 for it; in the new flight it is `VBTrue`. The energy must fall below 1e6 as before, and `GegnerSchuesse.Max` must be 0 or higher at the end, since -1 would mean that no shot is left. I ask for at least one survivor, not for an exact number, because the purpose is to prove that the situation arose. How many shots the other weapons leave alone is a question for the satellite's own tests.

That last check only means something if the shots come from the same flight. The loop does not empty the enemy shot pool between ship types today, so a leftover shot could satisfy it. I call `ResetEnemyShots` at the start of each flight. It runs outside the measured part, as do the enemy placement and the change to the salvo entry, so none of this preparation can affect the count.

The rocket check after the loop reads `Drohnen.Munition[0]` as the last flight leaves it. Today that is the flight of type 2 with an enemy ahead, so I keep such a flight at the end of the table and say so in its comment. I do not extend the check to the empty sky, because whether rockets are dropped without a target still has to be checked in the drone code, and this test should not assert it on a guess.

With six flights, a bare ship number in the trace no longer identifies a failure, so the trace states the type, whether the enemy is there and whether the shots are unblockable. The zero-allocation check stays unconditional for all six flights. The comment at the top describes only a flight against an enemy, so it has to mention the other situations too. No new include is needed: `ResetEnemyShots` comes from the enemy shot state, and the message type for the trace comes from GoogleTest.

@@ -1,6 +1,7 @@
 // The satellite, the drones and the horn allocate nothing in play: each ship type flies a
 // few hundred ticks firing, launching, recalling and dropping rockets against an enemy
-// that the satellite rams and the lightning strikes, with enemy shots to swallow.
+// that the satellite rams and the lightning strikes, with enemy shots to swallow; then
+// the same with no enemy to find, and with enemy shots that the satellite cannot stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,24 @@
 
 constexpr int32_t kFeuer = 30, kPod = 31, kF11 = 87;
 
+// What one flight meets.
+struct Flug {
+  int32_t Typ;      // the ship type
+  bool Feind;       // the enemy is ahead of the ship
+  bool Unblockbar;  // the satellite cannot stop the enemy shots
+};
+
+// A flight of type 2 against the enemy comes last: the rocket check after the loop reads
+// the ammunition it leaves.
+constexpr Flug kFluege[] = {
+    {.Typ = 1, .Feind = true, .Unblockbar = false},
+    {.Typ = 2, .Feind = true, .Unblockbar = false},
+    {.Typ = 1, .Feind = false, .Unblockbar = false},
+    {.Typ = 2, .Feind = false, .Unblockbar = false},
+    {.Typ = 1, .Feind = true, .Unblockbar = true},
+    {.Typ = 2, .Feind = true, .Unblockbar = true},
+};
+
 class CarriedWeapons : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +59,7 @@
     SoundAn = false;
     KeyConfig.KeyMap(AktionSchießen, 0, 0) = kFeuer;
     KeyConfig.KeyMap(AktionPartikelWechsel, 0, 0) = kPod;
-    // A solid 64 x 64 enemy ahead of the ship, tough enough to last.
+    // The enemy's picture, solid and 64 x 64.
     const int32_t nr = testsupport::PaintedPicture(64, 64, platform::PixelFormat::XRGB8888, true,
                                                    [](int, int) { return 0xFFFFFFFFu; });
     SurfaceInfo& e = Surfaces[nr];
@@ -48,12 +67,6 @@
     e.RandRechts.assign(65, 63);
     e.LetzteZeile = e.RandMaxX = 63;
     SpriteDefs.push_back(SpriteDef{.Frames = {SpriteFrame{.Surface = nr}}});
-    Gegner& g = GegnerListe[0];
-    g.Typ = GegnerTyp{.Komponenten = {Feindkomponente{.HP = 1e6f, .Sprite = 0, .Lebt = VBTrue}}};
-    g.X = 300;
-    g.Y = 230;
-    g.Aktiv = VBTrue;
-    GegnerMax = 0;
     ErzeugerTypen.assign(1, ErzeugerTypDaten{.Salven = {ErzeugerSalve{}}});  // the enemy shots' entry
   }
   void TearDown() override {
@@ -63,14 +76,29 @@
     LevelTick = 0;
     testsupport::FreshState();
   }
+
+  // The enemy ahead of the ship, tough enough to last a flight; without `da` its slot is
+  // free, and the record only shows whether anything touched it.
+  static void FeindAufstellen(bool da) {
+    Gegner& g = GegnerListe[0];
+    g.Typ = GegnerTyp{.Komponenten = {Feindkomponente{.HP = 1e6f, .Sprite = 0, .Lebt = VBTrue}}};
+    g.X = 300;
+    g.Y = 230;
+    g.Aktiv = da ? VBTrue : VBFalse;
+    GegnerMax = da ? 0 : -1;
+  }
 };
 
 }  // namespace
 
 TEST_F(CarriedWeapons, SatelliteDronesAndHornAllocateNothing) {
-  for (int32_t typ : {1, 2}) {
-    SCOPED_TRACE(typ);
-    Schiff[0].Typ = typ;
+  for (const Flug& f : kFluege) {
+    SCOPED_TRACE(::testing::Message() << "ship type " << f.Typ << (f.Feind ? ", enemy ahead" : ", no enemy")
+                                      << (f.Unblockbar ? ", unblockable shots" : ""));
+    FeindAufstellen(f.Feind);
+    ResetEnemyShots();
+    ErzeugerTypen[0].Salven[0].Unblockbar = f.Unblockbar ? VBTrue : VBFalse;
+    Schiff[0].Typ = f.Typ;
     VeskReset();
     VeskPosSetup();
     Drohnen.Kette.resize(6);  // at a new game: the room the chain keeps
@@ -102,7 +130,15 @@
       }
     });
     EXPECT_EQ(n, 0);
-    EXPECT_LT(GegnerListe[0].Typ.Komponenten[0].HP, hp) << "the enemy was hit";
+    const float rest = GegnerListe[0].Typ.Komponenten[0].HP;
+    if (f.Feind) {
+      EXPECT_LT(rest, hp) << "the enemy was hit";
+    } else {
+      EXPECT_EQ(rest, hp) << "there was no enemy to hit";
+    }
+    if (f.Unblockbar) {
+      EXPECT_GE(GegnerSchuesse.Max, 0) << "unblockable shots got past the satellite";
+    }
   }
   EXPECT_LT(Drohnen.Munition[0], 30) << "rockets were dropped";
 }
